The lookup tests barely pin down the option to include inactive objects. Two list lookups are checked only by how many components they return, and the single-result type lookup and the upward search are never asked to include hidden objects. Please have the tests settle exactly which components come back, and in which order, with and without that option, so that a regression there cannot pass unnoticed.

The present checks treat the includeInactive argument unevenly. FindObjectsOfType<Marker>() is compared with the exact list of plain and special, but the same call with true is compared only with the size 3u. GetComponentsInChildren<Marker>(true) is likewise held only to the size 2u. FindObjectOfType<SpecialMarker>() and GetComponentInParent<SpecialMarker>() run only with the default, so nothing in these lines says what they do when inactive objects are wanted.

A count is a weak check for a walk whose order is part of its contract. If FindObjectsOfType<Marker>(true) returned special, then plain, then the hidden twin's marker, the size would still be 3 and the present line would pass. Comparing with the list plain, hiddenMarker, special rejects that result, and it also implies the old size, so no check is lost. For this I need to keep the pointer that hiddenTwin->AddComponent<Marker>() returns, which is discarded today. The same reasoning applies to the children of root, where the list has to be rootMarker followed by leafMarker.

The single-result lookup needs a case where the default and true disagree. I could introduce another marker class that sits only on a hidden object, but deactivating twin gives the same situation with what the test already has. special is then the only SpecialMarker and it is hidden, so the default call must return nullptr and the call with true must return special. The default list of Marker shrinks to plain alone, while the full list keeps its three entries in the same order. That last pair shows that hiding an object affects whether it is reported, not where it stands in the walk.

For the upward search, the present call asks for SpecialMarker, a type that leaf does not carry itself, so it cannot distinguish skipping an inactive starting object from simply finding nothing on it. Asking for Marker does: GetComponentInParent tests each object's activity before looking at its components, so from leaf the default gives rootMarker and true gives leafMarker. An implementation that ignored the argument would return the same component for both calls and fail. Starting at hidden with true should still climb to rootMarker, because hidden has no marker of its own.

The remaining edge is a chain with no active object in it. With root deactivated as well, the default upward search from leaf has to return nullptr, and true still has to return rootMarker. I activate root again afterwards, so that the GetChild and FindChild checks that follow run with root active, as they do now. I also want the default GetComponentsInChildren<Marker>() pinned from both ends: only rootMarker from root, and an empty list from hidden. These expectations follow from the lookup templates and their documented order, so only the tests have to change.

@@ -117,15 +117,23 @@
   // the next root.
   EXPECT_EQ(engine.FindWithTag("Finish"), deep);
 
-  hiddenTwin->AddComponent<Marker>();
+  auto* hiddenMarker = hiddenTwin->AddComponent<Marker>();
   auto* special = twin->AddComponent<SpecialMarker>();
   auto* plain = a->AddComponent<Marker>();
   // The order follows the hierarchy, so plain comes first although it was added last.
   // SpecialMarker counts as a Marker, and the one on the hidden twin appears only when true is
-  // passed.
+  // passed, in its own place between its parent and the next root.
   EXPECT_EQ(engine.FindObjectsOfType<Marker>(), (std::vector<Marker*>{plain, special}));
-  EXPECT_EQ(engine.FindObjectsOfType<Marker>(true).size(), 3u);
+  EXPECT_EQ(engine.FindObjectsOfType<Marker>(true), (std::vector<Marker*>{plain, hiddenMarker, special}));
   EXPECT_EQ(engine.FindObjectOfType<SpecialMarker>(), special);
+
+  // Now the only SpecialMarker is hidden too. The default lookups lose it; with true it is still
+  // found, and the order stays as it was.
+  twin->SetActive(false);
+  EXPECT_EQ(engine.FindObjectOfType<SpecialMarker>(), nullptr);
+  EXPECT_EQ(engine.FindObjectOfType<SpecialMarker>(true), special);
+  EXPECT_EQ(engine.FindObjectsOfType<Marker>(), (std::vector<Marker*>{plain}));
+  EXPECT_EQ(engine.FindObjectsOfType<Marker>(true), (std::vector<Marker*>{plain, hiddenMarker, special}));
 }
 
 TEST_F(EngineTest, ComponentLookupsOnTheHierarchy) {
@@ -143,7 +151,19 @@
   // The upward search reaches the root even though it starts on and passes through inactive
   // objects.
   EXPECT_EQ(leaf->GetComponentInParent<SpecialMarker>(), rootMarker);
-  EXPECT_EQ(root->GetComponentsInChildren<Marker>(true).size(), 2u);
+  // The leaf has a Marker of its own, but being inactive it is passed over unless true is passed.
+  EXPECT_EQ(leaf->GetComponentInParent<Marker>(), rootMarker);
+  EXPECT_EQ(leaf->GetComponentInParent<Marker>(true), leafMarker) << "self first";
+  EXPECT_EQ(hidden->GetComponentInParent<Marker>(true), rootMarker);
+  // With the root inactive as well, no object on the way up is active.
+  root->SetActive(false);
+  EXPECT_EQ(leaf->GetComponentInParent<Marker>(), nullptr);
+  EXPECT_EQ(leaf->GetComponentInParent<SpecialMarker>(true), rootMarker);
+  root->SetActive(true);
+
+  EXPECT_EQ(root->GetComponentsInChildren<Marker>(), (std::vector<Marker*>{rootMarker}));
+  EXPECT_TRUE(hidden->GetComponentsInChildren<Marker>().empty());
+  EXPECT_EQ(root->GetComponentsInChildren<Marker>(true), (std::vector<Marker*>{rootMarker, leafMarker}));
   EXPECT_EQ(root->GetChild(0), hidden);
   EXPECT_EQ(root->GetChild(1), nullptr);
   EXPECT_EQ(root->FindChild("hidden"), hidden);
